The JPEG helpers for bad-picture samples lose their place in some files. Fill bytes (extra FF) before a marker, or a marker that has no length, make them miss a frame or scan header that is there. They also accept headers that are cut off or declare an impossible length.

Valid fill bytes and standalone markers should be passed over, and the search should end at the end-of-image marker. An incomplete frame or scan header should count as not found. Changing the claimed size or precision should then fail with the existing "no JPEG frame header" error, as it should when the header is too short to hold the size. Otherwise a sample may not contain the damage it claims.

The JPEG helpers all depend on FindMarker, which starts at offset 2, expects an FF byte, takes the next byte as the marker code and the two bytes after that as a big-endian segment length. It then steps by 2 + length. That is right for an ordinary segment, but it assumes that every marker is exactly one FF followed by a code, and that every marker has a length. JPEG guarantees neither.

The first false assumption concerns fill bytes. The format allows any number of extra FF bytes before a marker. Take a file that begins FF D8 FF FF C0 00 11 08 00 14 00 28. At offset 2 the present walk reads FF as the marker code, so neither predicate accepts it, and then reads C0 00 as the length, which is 49152. The next offset is 49156. In a small file that is past the end, so the result is npos and JpegClaimingSize throws although the frame header is there. In a larger file the walk resumes at an arbitrary byte.

The second concerns markers that stand alone: 01, the restart markers D0 to D7, and the start and end of image, D8 and D9. None of them has a length. With FF 01 followed by FF C0, the present code reads FF C0 as a length of 65472 and jumps over the very frame header it is looking for.

The third problem is the order of the checks. The walk calls stop before it looks at the length, and it needs only four bytes to be present. For the seven bytes FF D8 FF C0 00 11 08 it returns 2, although the segment declares 17 bytes and only three of them are there. JpegClaimingSize then writes the height and width at offsets 7 to 10, which are not bytes of that file. A helper that builds deliberate damage has to know that the field it changes exists.

FindJpegScanData has the same weakness in another form. If a scan header at offset 2 declares a length of 12 and the file ends after seven bytes, it returns 16. That is not where entropy-coded data begins, because the file has none. The documented meaning of the function is the offset after the first SOS header, and an incomplete header has no such offset, so npos is the honest answer.

I fix this in FindMarker and not in its callers, because the walk is the only place that knows where a segment starts and ends. When the next byte is also FF, the walk advances by one and looks again. For the first example it moves to offset 3, reads C0, reads a length of 17 and returns 3 once the 17 bytes are known to be present. JpegClaimingSize then writes the height at 8 and 9 and the width at 10 and 11, where the original values 00 14 and 00 28 are.

The returned offset must therefore be that of the last FF, the one right before the marker code. The functions that change the header count from it: precision at 4, height at 5, width at 7. Returning the first fill byte would keep the search successful but shift all those fields by the number of fill bytes. The header describes FindJpegFrame as giving the offset of the marker FF C0..CF, which agrees with this choice.

For standalone markers I add a small predicate beside IsFrameMarker and step over two bytes. End of image is different: what follows it does not belong to this picture, and some files carry a second JPEG after the first. The walk stops there, so it cannot report a frame or scan from a following image. The first scan remains the other stopping point, since the data after it has no segment lengths.

The loop condition drops from four remaining bytes to two, because a standalone marker needs only two. The four-byte requirement moves to the point where a length is about to be read. Next I reject a length below 2, since the length counts its own two bytes, and a length greater than what is left after the marker code. These checks come before stop, so a returned offset always has its whole declared segment behind it. The subtraction of at + 2 from the size is safe there, because at least four bytes from at are known to exist.

A complete segment can still be too short to be a frame header. One with a length of 2 is consistent as a segment but holds no precision and no size. FindJpegFrame locates markers, so I leave that question to the functions that write. Both share a helper that requires a length of at least 7: two bytes for the length itself, one for the precision, two for the height and two for the width. It throws the same std::invalid_argument text that both use today.

I considered a bounds check inside JpegClaimingSize and JpegWithPrecision alone. That would catch the cut header but would leave the fill bytes and standalone markers broken, and FindJpegScanData would still return offsets past the end. I also considered searching the bytes for FF C0 directly. That would be worse, because metadata segments may contain a complete thumbnail JPEG, and its frame header could be found first. Following the segment lengths is the right approach once they are read correctly.

The callers see one stricter result. With the seven-byte example, JpegWithPrecision today changes offset 6 successfully, because that one byte exists. It now throws, since the frame header as a whole is incomplete. I think this is correct: the helper says it changes a frame header, and a fragment is not one. A sample that needs both a false precision and a cut should set the precision first and cut afterwards. For a file with complete segments, single FF bytes and no standalone markers before the scan, the offsets stay as they are. The pictures encoded through the library are probably all of that kind.

The length was being assembled by hand in two places, and the new helper would make a third. I add a big-endian 16-bit reader next to Le16, using at() in the same way, so the byte order is written once. The writers keep their present form, because the offsets passed to them are now established beforehand.

Tests should pin down that inserting one or several FF bytes before the frame marker moves the returned offset by exactly that number, and that JpegClaimingSize then changes only the four size bytes. They should cover a 01 marker before the frame, a frame located only after end of image, a frame header cut inside its segment, a scan header cut before its declared end, and a frame segment with a length below 7. An ordinary encoded JPEG should also be checked, to show that its frame and scan offsets still point where they should.

@@ -52,6 +52,13 @@
     return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
 }
 
+// Reads the most significant byte first, the byte order used by JPEG. Like Le16, it throws
+// std::out_of_range beyond the end.
+std::uint32_t Be16(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::uint8_t>(bytes.at(at)) << 8 | static_cast<std::uint8_t>(bytes.at(at + 1));
+}
+
 // Start-of-frame markers are C0 to CF. C4, C8 and CC are left out because in that range they mark
 // Huffman tables, a reserved code and arithmetic conditioning.
 bool IsFrameMarker(std::uint8_t marker)
@@ -59,16 +66,46 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the marker segments of a JPEG up to its first scan; returns the offset of
-// the first marker for which `stop` holds, or npos.
+// Markers that stand alone, with no length after them: 01 (temporary use in arithmetic coding)
+// and D0 to D9 (restart markers, start of image and end of image).
+bool IsStandaloneMarker(std::uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Walks the marker segments of a JPEG up to its first scan or its end-of-image marker; returns
+// the offset of the first marker for which `stop` holds and whose segment is complete, or npos.
+// The offset is that of the FF right before the marker code, so fill bytes do not shift the
+// fields that callers count from it.
 template <typename TStop>
 std::size_t FindMarker(const std::string& jpeg, TStop stop)
 {
-    // Starts past the two-byte start-of-image marker. The walk stops if fewer than four bytes are
+    // Starts past the two-byte start-of-image marker. The walk stops if fewer than two bytes are
     // left or the next byte is not FF.
     std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && static_cast<std::uint8_t>(jpeg[at]) == 0xFF) {
+    while (at + 2 <= jpeg.size() && static_cast<std::uint8_t>(jpeg[at]) == 0xFF) {
         const auto marker = static_cast<std::uint8_t>(jpeg[at + 1]);
+        // Any number of FF fill bytes may come before a marker. Example: in FF FF C0 the marker
+        // begins at the second FF.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Whatever follows the end of the image, such as a second JPEG, is not part of it.
+        if (marker == 0xD9)
+            break;
+        if (IsStandaloneMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        // All other markers are followed by a two-byte length.
+        if (at + 4 > jpeg.size())
+            break;
+        // The big-endian segment length counts itself but not the two marker bytes. It cannot be
+        // below 2, and the segment must fit in what is left after the marker.
+        const std::size_t length = Be16(jpeg, at + 2);
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
         if (stop(marker))
             return at;
         // The start-of-scan header is followed by entropy-coded data, which has no segment
@@ -76,13 +113,21 @@
         // for DA can still find it.
         if (marker == 0xDA)
             break;
-        // The big-endian segment length counts itself but not the two marker bytes, hence the 2 +
-        // length step. Example: FF DB 00 43 moves on by 69 bytes.
-        const std::size_t length =
-            static_cast<std::uint8_t>(jpeg[at + 2]) << 8 | static_cast<std::uint8_t>(jpeg[at + 3]);
+        // Steps over the marker and its segment. Example: FF DB 00 43 moves on by 69 bytes.
         at += 2 + length;
     }
     return std::string::npos;
+}
+
+// Returns the offset of a frame header whose precision and size can be patched. Throws when there
+// is no complete one or when its segment ends before the width does.
+std::size_t FindPatchableFrame(const std::string& jpeg)
+{
+    const std::size_t frame = FindMarker(jpeg, IsFrameMarker);
+    // The fields up to the width take 7 bytes: length (2), precision (1), height (2), width (2).
+    if (frame == std::string::npos || Be16(jpeg, frame + 2) < 7)
+        throw std::invalid_argument("no JPEG frame header");
+    return frame;
 }
 
 // Builds a 14-byte file header and a 40-byte info header, followed by a zeroed palette. Example: 1
@@ -195,26 +240,28 @@
     return bytes;
 }
 
+// A frame header that is cut off before its declared end counts as none, which gives npos.
 std::size_t FindJpegFrame(const std::string& jpeg)
 {
     return FindMarker(jpeg, IsFrameMarker);
 }
 
 // Returns the offset just past the start-of-scan header, where the entropy-coded data begins, or
-// npos if no scan was found.
+// npos if no scan with a complete header was found. The offset equals the size of the file when
+// the file ends right after that header.
 std::size_t FindJpegScanData(const std::string& jpeg)
 {
     const std::size_t scan = FindMarker(jpeg, [](std::uint8_t marker) { return marker == 0xDA; });
     if (scan == std::string::npos)
         return scan;
-    return scan + 2 + (static_cast<std::uint8_t>(jpeg[scan + 2]) << 8 | static_cast<std::uint8_t>(jpeg[scan + 3]));
-}
-
+    return scan + 2 + Be16(jpeg, scan + 2);
+}
+
+// Changes only the four size bytes of the frame header. Throws std::invalid_argument when the
+// header is missing, cut off or too short to hold them.
 std::string JpegClaimingSize(std::string jpeg, std::uint16_t width, std::uint16_t height)
 {
-    const std::size_t frame = FindJpegFrame(jpeg);
-    if (frame == std::string::npos)
-        throw std::invalid_argument("no JPEG frame header");
+    const std::size_t frame = FindPatchableFrame(jpeg);
     // FF Cn, length (2), precision (1), height (2), width (2), big-endian.
     jpeg[frame + 5] = static_cast<char>(height >> 8);
     jpeg[frame + 6] = static_cast<char>(height & 0xff);
@@ -224,11 +271,10 @@
 }
 
 // Changes only the sample precision byte of the frame header, leaving the encoded data as it was.
+// Throws in the same cases as JpegClaimingSize.
 std::string JpegWithPrecision(std::string jpeg, std::uint8_t bits)
 {
-    const std::size_t frame = FindJpegFrame(jpeg);
-    if (frame == std::string::npos)
-        throw std::invalid_argument("no JPEG frame header");
+    const std::size_t frame = FindPatchableFrame(jpeg);
     jpeg[frame + 4] = static_cast<char>(bits);
     return jpeg;
 }
